The per-user path functions in CStoragePath accept another user only by account name. A caller that holds just a numeric user id gets an empty path, even when the password database has an entry for that id. The current user, by contrast, is already found by id. Please let the user name argument also be a plain decimal user id, such as "1000", and return that user's home directory paths for it. An account whose name really consists of those digits should still take precedence. Text that matches neither an account name nor a known id should still give an empty path.

FindHomeDirectory takes a user name and chooses between two calls. For an empty name it calls getpwuid_r with getuid(), and for any other text it calls getpwnam_r with that text. The function can therefore search by id, but only for the real user of the process. A caller that knows another user by number has no way to use that search, because the number arrives as a name and is compared with account names only.

Take a system where account alice has id 1000 and home /home/alice, and no account is called "1000". Today the argument "alice" finds the entry and sets home to /home/alice. The argument "1000" goes to getpwnam_r, which finds nothing, so found stays null and the function returns false. GetUserProgramDataPath is documented to return an empty string, with an error logged, when a user has no password-database entry, and the caller gets that result here although an entry for id 1000 exists. With the new lookup the name search fails as before, the text is read as the id 1000, and the second search sets home to /home/alice.

The signatures are declared in the header and used across the program; for instance, the user preferences code hands its userName straight to GetPreferencePath. A separate parameter for the id would change that interface. Accepting a decimal id in the existing string needs no change there, and it follows the convention of chown, which also takes either a name or a number. The real weakness sits in the lookup helper, so I solve it there, and the path functions that rely on the helper should benefit together.

The order of the two searches matters. An account name can consist of digits, and such an account is found by name today. If I tried the id first, an account called "1000" could suddenly resolve to the home of a different user whose id is 1000. So the name goes first, and the id is tried only when the name search finds no entry. One limit remains: the helper reports a database error and a missing entry in the same way, as false, so a failed name search also leads to the id search. For text that is not a number this makes no difference, because no id search follows.

Parsing has to be strict, because a lenient conversion would turn a mistyped name into somebody else's id. std::from_chars fits well: it skips no blanks, takes no plus sign, and rejects a minus sign for an unsigned type such as uid_t on Linux. I also require that it stops at the end of the text, so "1000x" is refused rather than read as 1000. With a 32-bit uid_t, "4294967296" is out of range and is refused as well, instead of wrapping to 0 and naming root. Leading zeros are accepted, so "01000" means 1000.

Both searches need the same buffer handling: start with 1024 bytes, grow on ERANGE, and copy the directory text out before the buffer goes away. I do not want a second copy of that loop. It becomes ReadHomeDirectory, a small template that receives the lookup as a callable, and the two callers supply getpwuid_r or getpwnam_r with the key already bound. Each search then begins with a fresh entry, a null found and a new buffer, so nothing from the failed name search carries over into the id search.

The empty name keeps its meaning. It still leads to getpwuid_r with getuid(), and it returns before any parsing, so it can never be mistaken for an id. The comment at the top of the file describes the per-user path chain, and it should now say how a user may be given. Apart from that I only need <charconv> for the parser and <system_error> for std::errc.

A test should take the current user's entry, pass its id through std::to_string, and expect the same path as for its name. That comparison only holds if no account bears those digits as its name and the id belongs to one account, which is the usual situation. It should also pass the id with a trailing letter and a number too large for uid_t, and expect an empty path for both. The existing expectation that an unknown user gives an empty string should hold unchanged, provided its text is not the number of an existing account. The precedence of an all-digit name needs a substituted password database, so I would cover it only if the tests already have one.

@@ -3,6 +3,7 @@
  * directory taken from the password database. The path functions do not touch the folders
  * themselves, so a returned path need not exist. Per-user paths run from GetPreferencePath through
  * GetUserDataPath to GetUserProgramDataPath, and an empty result there is passed up unchanged.
+ * A user is given by account name or, when no account has that name, by decimal user id.
  * CreateSingletonInstance works under the instance lock, while a separate lock guards the cached
  * home directory.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "Common/Foundation/Logging/LogMacros.h"
@@ -39,17 +42,24 @@
     return nullptr;
 }
 
-// The home directory of the named user (of the real user for an empty name);
-// false when there is no password-database entry.
-bool FindHomeDirectory(const std::string& userName, std::string& home)
+// Reads the whole text as a decimal user id; false when it is anything else or too large for uid_t.
+bool ParseUserId(const std::string& text, uid_t& userId)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, userId);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The home directory of the entry that lookup finds; false when it finds none. lookup calls
+// getpwnam_r or getpwuid_r with its own key and the arguments it is given.
+template <class Lookup> bool ReadHomeDirectory(const Lookup& lookup, std::string& home)
 {
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(1024);
     while (true)
     {
-        const int error = userName.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
-                                           : getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
         // ERANGE means the entry did not fit: the buffer doubles from 1024 bytes, at most ten
         // times, to 1048576.
         if (error != ERANGE || buffer.size() >= (1u << 20))
@@ -65,6 +75,29 @@
     // pw_dir points into the local buffer, so the text is copied out before that buffer is freed.
     home = found->pw_dir != nullptr ? found->pw_dir : "";
     return true;
+}
+
+// The home directory of the user with this id; false when there is no password-database entry.
+bool FindHomeById(uid_t userId, std::string& home)
+{
+    return ReadHomeDirectory([userId](auto... args) { return getpwuid_r(userId, args...); }, home);
+}
+
+// The home directory of the user with this name or decimal id (of the real user for an empty
+// name); false when there is no password-database entry.
+bool FindHomeDirectory(const std::string& userName, std::string& home)
+{
+    if (userName.empty())
+    {
+        return FindHomeById(getuid(), home);
+    }
+    if (ReadHomeDirectory([&userName](auto... args) { return getpwnam_r(userName.c_str(), args...); }, home))
+    {
+        return true;
+    }
+    // An account name may itself consist of digits, so the id is tried only after the name.
+    uid_t userId = 0;
+    return ParseUserId(userName, userId) && FindHomeById(userId, home);
 }
 } // namespace
 
